Claim tells the worker that the caller loads an id itself, but this only helps while the worker has not reached that id. If the scaled picture is being loaded at that moment, or is already waiting to be collected, it is kept and handed out later although nobody needs it, so a full-size bitmap is held twice. After a Claim, the id's scaled picture should no longer be held or come out of TakeDone, whether its load is under way or finished. Unscaled pictures, the order of the others and DecodedCount should stay as they are.

Claim exists so that the image cache can say "I am loading this id on my own thread, leave it out". Today it does one thing: it inserts the key of the id and true into m_claimed. TakeNext uses the same set, and it inserts the key of a request at the moment it hands that request to the worker. The set therefore answers only one question, namely whether a key has been taken by anybody, and it cannot say by whom or when.

That is the cause of the problem. Once the worker has begun a scaled picture, its key is already in m_claimed, so a Claim that arrives afterwards inserts nothing and leaves no trace. Store then checks m_cancelled only, pushes the picture into m_done and counts it. If the picture is already in m_done when Claim comes, nothing looks there either.

An example shows it. The list holds ids 7 and 9, both scaled, and the worker is loading 7 when the caller calls Claim(7). Under the present lines the insert has no effect, Store pushes the picture of 7, and after 9 has been loaded TakeDone gives both pictures with a count of 2. The caller has its own picture of 7 by then, so the second one only occupies memory until somebody collects it and throws it away. The same happens when Claim(7) comes after both loads have ended.

The case is not far-fetched, because the worker and the interface thread tend to want the same pictures at the same time: the list names what the first drawings need. The cache calls Claim when it loads an id itself, and a load takes milliseconds, so a Claim in the middle of one is an ordinary event. The cost is not a wrong result but a bitmap held for longer than anybody has a use for it.

The obvious fix is a separate record of the ids that callers have claimed, or of the request under way. That means another member in the class, and I do not think it is needed. The existing set can carry the information if the worker enters its key later. I let TakeNext only look the key up, and let Store insert it when the load has ended. While a picture is loading, its key is then absent from m_claimed unless Claim has put it there, so the result of the insert in Store says exactly whether Claim came during the load.

This rests on there being one worker, which Begin starts through a single call of Run. Between TakeNext and Store no second thread asks for a request, so the gap cannot cause the same picture to be loaded twice. A list that names 7 twice still loads it once, because the first load has been settled in Store before TakeNext is called again and finds the key.

Files that cannot be read need care here. At present Run does not call Store for a picture with a width of 0, which is harmless because TakeNext has already marked the key. With the marking moved to Store, skipping that call would make a second mention of the same missing file read it again. So Run turns such a picture into a null pointer and calls Store in every case; Store enters the key and returns before it counts or keeps anything.

The count deserves a decision. DecodedCount reports m_decoded, and the cache passes that number on as the pictures decoded ahead so far, whether they have been taken or not. A picture that was claimed during its load has still been decoded, and today it is counted. I therefore raise m_decoded before the claimed picture is dropped, so the number for the example remains 2. A cancelled load still returns before the count, as it does now.

For a picture that is already waiting, Claim has to take it out of m_done. A small helper finds the entry by its key, moves the picture out and erases the entry from the vector, which keeps the remaining pictures in the order in which they were done. There is at most one entry for a key, since Store pushes only when its insert succeeds. The search is linear, but m_done holds only what has not been collected yet, so it is probably short.

Freeing a bitmap should not happen while the lock is held, because the worker may be waiting for that lock. Cancel already declares its dropped pictures outside the locked block for this reason, and Claim follows the same pattern with a single pointer. In Store the picture is a parameter, so it outlives the local lock and is freed after the lock has been released.

Claim keeps its narrow meaning: it concerns the scaled picture only. A request to decode 7 unscaled has the key of 7 and false, which neither the insert nor the search in m_done touches, so that picture is still loaded and handed over. A Claim for an id that the list does not name just adds a key that nobody looks up, and a second Claim for the same id finds nothing more to do. A picture that TakeDone has already moved out belongs to the caller and is not affected.

A test can pin down the waiting case without any timing: wait for the finished message, call Claim(7), and expect TakeDone to give only 9 while DecodedCount is still 2. With 7 requested both scaled and unscaled, the unscaled picture must remain. A list that names an unreadable file twice should give no picture and a count of 0. The claim in the middle of a load depends on timing, so a test can repeat it and accept either moment, because TakeDone must never contain the scaled picture of 7 once Claim(7) has returned.

@@ -1,14 +1,38 @@
 /*
  * Works through a list of picture loads on a GDI+ worker and holds the results until they are
  * collected. Begin hands Run to the worker; Run asks TakeNext for a request, loads it without
- * holding the lock and gives a loaded picture to Store, from where TakeDone moves the batch out.
+ * holding the lock and gives the outcome to Store, from where TakeDone moves the batch out.
  * The progress state is shared under one lock, so Claim and Cancel can arrive in the middle of a
- * load.
+ * load. The worker enters a request's key in m_claimed only when its load has ended: a key that is
+ * there before means that Claim came during the load, and the picture is dropped.
  */
 #include "imagecache/SkinPicturesAhead.h"
 
+#include <algorithm>
+
 #include "imagecache/ImageCache.h"
 #include "imghelper/GdiplusWork.h"
+
+namespace {
+
+// The request as m_claimed names it: the same id scaled and unscaled are two pictures.
+std::pair<int, bool> KeyOf(const CSkinPicturesAhead::Request& request) {
+    return {request.id, request.scaled};
+}
+
+// Moves the picture with this key out of the waiting ones; the others keep their order. Null when
+// none waits. There is at most one, as Store keeps a picture only for a key that is new.
+std::unique_ptr<CGdipImgHelper> TakeWaiting(CSkinPicturesAhead::Done* waiting, const std::pair<int, bool>& key) {
+    const auto found =
+        std::find_if(waiting->begin(), waiting->end(),
+                     [&key](const CSkinPicturesAhead::Picture& done) { return KeyOf(done.request) == key; });
+    if (found == waiting->end()) return nullptr;
+    std::unique_ptr<CGdipImgHelper> picture = std::move(found->picture);
+    waiting->erase(found);
+    return picture;
+}
+
+}  // namespace
 
 CSkinPicturesAhead::CSkinPicturesAhead(const CString& baseFolder, double standardScale, double hdScale,
                                        std::vector<Request> requests)
@@ -41,8 +65,10 @@
             CImageCache::LoadScaledFrom(m_baseFolder, m_standardScale, m_hdScale, picture.get(), request.id, 1.0, 1.0);
         else
             CImageCache::LoadFrom(m_baseFolder, picture.get(), request.id);
-        // A file that could not be read leaves a width of 0 and is not counted as decoded.
-        if (picture->GetWidth() > 0) Store(request, std::move(picture));
+        // A file that could not be read leaves a width of 0. It gives no picture and is not counted
+        // as decoded, but Store still has to note that its load has ended.
+        if (picture->GetWidth() == 0) picture.reset();
+        Store(request, std::move(picture));
     }
     {
         CSingleLock lock(&m_lock, TRUE);
@@ -56,8 +82,9 @@
     CSingleLock lock(&m_lock, TRUE);
     while (!m_cancelled && m_next < m_requests.size()) {
         const Request next = m_requests[m_next++];
-        // Once only, however often the list names it.
-        if (!m_claimed.insert({next.id, next.scaled}).second) continue;
+        // Once only, however often the list names it, and not at all after a Claim. The key is only
+        // looked up here; Store enters it after the load.
+        if (m_claimed.count(KeyOf(next)) != 0) continue;
         *request = next;
         return true;
     }
@@ -68,8 +95,13 @@
     CSingleLock lock(&m_lock, TRUE);
     // Cancel may have come while this picture was loading outside the lock.
     if (m_cancelled) return;  // freed here
+    // The key is there already when Claim came during the load.
+    const bool wanted = m_claimed.insert(KeyOf(request)).second;
+    if (!picture) return;
+    // A picture claimed meanwhile has been decoded all the same, so it counts.
+    ++m_decoded;
+    if (!wanted) return;  // freed here
     m_done.push_back({request, std::move(picture)});
-    ++m_decoded;
 }
 
 CSkinPicturesAhead::Done CSkinPicturesAhead::TakeDone() {
@@ -80,9 +112,17 @@
 }
 
 void CSkinPicturesAhead::Claim(int id) {
-    CSingleLock lock(&m_lock, TRUE);
     // A request to decode the same id unscaled has another key and still runs.
-    m_claimed.insert({id, true});
+    const std::pair<int, bool> key(id, true);
+    // Declared outside the locked block, so the picture is destroyed after the lock is released.
+    std::unique_ptr<CGdipImgHelper> dropped;
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        // Keeps TakeNext from starting the load, or Store from keeping the result of one under way.
+        m_claimed.insert(key);
+        // The load may also have ended already.
+        dropped = TakeWaiting(&m_done, key);
+    }
 }
 
 void CSkinPicturesAhead::Cancel() {
